The calibration input takes some numbers that it cannot use and says nothing. A src_img_*_chop value too large for its 16-bit field wraps around or turns into 0, so a mistyped crop loads as a different, plausible-looking one. A d2d_params_unit that reads as infinity or NaN is stored as it is.

Loading such a value should fail with an error text that names the key and its section, and the setting in question should keep what it held before. Values that fit, fractional chops included, and the defaults for absent keys must stay as they are.

The weak spot is the reader lambda in chop. It reads the text as a float, passes it through widen and to_integer, casts the result to std::int16_t and returns true whatever the number was. The cast keeps only the low 16 bits, so a src_img_left_chop of "40000" is stored as -25536 and "70000" is stored as 4464. Neither gives any sign that the configuration is wrong, and 4464 even looks like a reasonable crop.

There is a second way to lose the number. to_integer answers 0 for anything without a 64-bit integer, which covers NaN, infinity and magnitudes such as 1e20. A chop of "1e20" therefore loads as 0, which is also what the row stores when the key is absent. Afterwards nobody can tell a broken value from a missing one.

The d2d_params_unit row has a related gap. It stores whatever read_float returns and then calls never_zero, which replaces the value only when its absolute value is below 1e-5. Infinity is not below that limit, and any ordered comparison with NaN is false, so both survive the check that is meant to keep the unit usable. Whether read_float lets the texts "inf" and "nan" through still has to be checked. If it already throws for them, the new test in this row costs nothing and simply never fires.

The key table already has a channel for this case. The read function of a Key may return false, and the fault member is documented as the error text of a value that the reader took and the key refuses. read_section then returns that text, and read_calib_input passes it on as its own result, which the API caller already tests. Both rows currently have nullptr in the fault position, so filling it in and returning false is enough. Throwing FieldError would also stop the load, but that type is meant for text that is no value of its type or is out of its range, and its message names the text rather than the key. Here the text is a valid float and it is the key that cannot take it.

For the chops, the range test has to come after the truncation. Today "32767.9" is stored as 32767 and "-32768.5" as -32768, and both are legitimate under the rule that a chop is truncated towards zero. Comparing the raw float with the limits would refuse them. I therefore apply std::trunc first and compare the whole part with the std::int16_t limits, which needs the limits header. The comparison is the negation of "at least the minimum and at most the maximum", so NaN fails it without a separate check. Testing the result of to_integer instead would be wrong, because NaN and 1e20 have already become 0 by then and would pass.

With the new lines, "40000", "70000", "1e20" and "32768" all make the reader return false, and the member is not written. "12.7" still gives 12, and "-0.5" still gives 0. The cast through to_integer stays, but it now only receives whole numbers that fit.

For the unit, I read into a local variable and test it with std::isfinite before assigning. The order matters, because the present code writes the member first, and a refusal after that would leave infinity in the record. "0" still becomes 1 through never_zero, and small or negative finite units are treated exactly as before. I do not want never_zero to turn NaN into 1, since that would replace a broken setting with a guess instead of reporting it.

The fault text must be a complete string, because read_section returns it unchanged. One shared sentence for the four chops would leave the user to find out which crop is wrong, so chop takes the text as a second parameter and each row supplies its own. The wording starts with Field and puts the key and the section in double quotes, which matches the text for a missing key in this configuration. The chop texts also give the accepted range, from -32768 to 32767.

One consequence is visible to callers: a configuration with an oversized chop loads today and will be rejected. That is the purpose of the change, as such a file never had the effect it describes. The refused member and those of the rows after it keep their values, but rows read before it have already been stored. That is how read_calib_input is documented to behave on a fault. The key descriptions carry no fault text, so the listing of keys does not change.

Tests should pin both edges of the chop range: "32767.9" and "-32768.5" are accepted, while "32768" and "-32769" are refused with the text of the right key. They should also preset a chop, load "70000", and check that the preset value is still there. One case with "1e20" covers the path that used to end in 0. For the unit, "0" must still give 1, and an infinite value must never reach the record, whether it is stopped by read_float or by the row.

@@ -1,8 +1,10 @@
 /*
  * Maps the INI keys of the calibration input onto members of CalibInputConfig, with one constant
  * table per section, and reads them in a fixed order. Most rows come from the generic key helper.
- * key_or adds a whole-number default for an absent key, chop reads a float into a 16-bit integer,
- * and the d2d unit row keeps its value away from zero. read_calib_input first checks that all four
+ * key_or adds a whole-number default for an absent key. chop reads a float into a 16-bit integer
+ * and refuses a number that does not fit. The d2d unit row refuses what is not finite and keeps
+ * its value away from zero. A refused value ends the read with a text that names the key and its
+ * section, and its member keeps what it held. read_calib_input first checks that all four
  * sections exist, then reads basic, rectify, d2d and d2c, stopping at the first fault.
  * calib_input_keys lists the same tables in the same order.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "modules/fixed_point.h"
 
@@ -30,19 +33,24 @@
   });
 }
 
-// A chop is written as a number and truncated towards zero to 16 bits.
+// A chop is written as a number and truncated towards zero to 16 bits. The fault is the error text
+// for a number whose whole part does not fit in them.
 template <auto Member>
-constexpr Key<Config> chop(const char* name) {
-  // This row reads its text as a float but stores into an int16 member. Its parser returns true
-  // unconditionally, and its last lambda sets the chop to 0.
+constexpr Key<Config> chop(const char* name, const char* fault) {
+  // This row reads its text as a float but stores into an int16 member. The range is tested after
+  // the truncation, so 32767.9 is still taken as 32767. NaN fails the test as well, and a refused
+  // value leaves the member as it was. The last lambda sets the chop to 0 when the key is absent.
   return {name,
           KeyType::kFloat,
           1,
           [](Config& config, std::string_view text) {
-            config.*Member = static_cast<std::int16_t>(to_integer(widen(read_float(text))));
+            using Limits = std::numeric_limits<std::int16_t>;
+            const double whole = std::trunc(widen(read_float(text)));
+            if (!(whole >= Limits::min() && whole <= Limits::max())) return false;
+            config.*Member = static_cast<std::int16_t>(to_integer(whole));
             return true;
           },
-          nullptr,
+          fault,
           [](Config& config) { config.*Member = 0; }};
 }
 
@@ -58,10 +66,14 @@
     key<KeyType::kUint8, &Config::distort_type>("distort_type"),
     key<KeyType::kUint8, &Config::rotate_type>("rotate_type"),
     key_or<KeyType::kFloat, 1, &Config::src_img_scale>("src_img_scale"),
-    chop<&Config::src_img_left_chop>("src_img_left_chop"),
-    chop<&Config::src_img_right_chop>("src_img_right_chop"),
-    chop<&Config::src_img_top_chop>("src_img_top_chop"),
-    chop<&Config::src_img_bottom_chop>("src_img_bottom_chop"),
+    chop<&Config::src_img_left_chop>("src_img_left_chop",
+                                     "Field \"src_img_left_chop\" in section \"rectify\" is outside -32768 to 32767"),
+    chop<&Config::src_img_right_chop>("src_img_right_chop",
+                                      "Field \"src_img_right_chop\" in section \"rectify\" is outside -32768 to 32767"),
+    chop<&Config::src_img_top_chop>("src_img_top_chop",
+                                    "Field \"src_img_top_chop\" in section \"rectify\" is outside -32768 to 32767"),
+    chop<&Config::src_img_bottom_chop>(
+        "src_img_bottom_chop", "Field \"src_img_bottom_chop\" in section \"rectify\" is outside -32768 to 32767"),
     key<KeyType::kFloat, &Config::dst_focal_scale>("dst_focal_scale"),
     key_or<KeyType::kUint8, 0, &Config::dst_res_fixed>("dst_res_fixed"),
     key<KeyType::kInt, &Config::lut_sample_bit>("lut_sample_bit"),
@@ -77,7 +89,8 @@
 // A unit of (almost) nothing means one: it never stays zero.
 void never_zero(Config& config) {
   // The test uses the absolute value, so 0.000001 and -0.000001 both become 1, while -0.00002 is
-  // kept as given.
+  // kept as given. Infinity and NaN would be kept too, so the reader of the unit refuses them
+  // before it comes here.
   if (std::fabs(widen(config.d2d_params_unit)) < 1e-5) config.d2d_params_unit = 1.0F;
 }
 
@@ -96,12 +109,15 @@
      KeyType::kFloat,
      1,
      [](Config& config, std::string_view text) {
+       // The value is tested before it is stored, so a refused one leaves the member as it was.
+       const float unit = read_float(text);
+       if (!std::isfinite(unit)) return false;
        // An explicit value also passes through never_zero, so "0" in the file ends up as 1.
-       config.d2d_params_unit = read_float(text);
+       config.d2d_params_unit = unit;
        never_zero(config);
        return true;
      },
-     nullptr,
+     "Field \"d2d_params_unit\" in section \"d2d\" is not a finite number",
      [](Config& config) { config.d2d_params_unit = 1.0F; }},
     optional(key<KeyType::kInt8, &Config::depth_mode>("depth_mode"), default_depth_mode),
 });
